The tests of the keep period cover only part of what callers can ask. IsExpired is never asked with a given time, ParseEntry is never told to ignore the keep period, and the start search's probe LineWithinKeepPeriod is only ever expected to say yes. If these answers drift apart, a sweep, a reader and the start search could disagree about the same line. The tests should pin that they agree: on lines that are no access, on lines that are too old, and exactly at the limit for both units. A refusing probe should also take no entry memory.

The keep period is one rule with several entrances. IsExpired answers for an entry, either against the clock or against a time that the caller gives. ParseEntry and MakeEntry apply the rule while they turn a line into an entry, ParseEntry can be told to leave it out, and LineWithinKeepPeriod answers for a bare line. The present checks use some of these entrances and leave others without any expectation.

In the IsExpired loop, each case sets entry.Time to Now minus an age and then calls IsExpired(entry), which reads the installed clock. The overload with a second argument never appears there. Since it exists so that a sweep over many entries asks the clock once, its whole point is that it does not depend on the clock, and that is what a check has to show.

Asking IsExpired(entry, Now) while the clock also shows Now proves little, because an implementation that ignored its argument would pass. So I ask twice: once with the clock at Now, and once after the clock has advanced by a year. Both answers must equal c.Expired. Afterwards the clock goes back to Now, so that the next case starts from the same moment as before. I make no claim about the clock-based answer after that year, since the table may hold units whose long-term behaviour I would only be guessing at.

The end of that test has an entry stamped 23:30 on 27 March and a one-day limit, and it expects the entry to stay. It shows one side of the rule only. With a given time I can place both sides without moving the clock: at 23:29 on the 28th the age is 23 hours and 59 minutes, so the entry stays, and at 23:30 the age is a full day, so it expires. That also supports the comment about whole days being counted from the difference.

The ParseEntry table has one flag, Kept, and so merges two reasons for a refusal. The case with old and the case with "#" + good both read false, although the first is a proper access that is merely too old and the second is no access at all. KeepPeriod::Ignored separates precisely these two, so the table needs a second flag, IsAccess. The old case becomes true, false, and the "#" case becomes false, false.

The questions about a line belong in one helper rather than in several copied blocks. ExpectKeepAnswers takes the server, the line and the two expected flags. ParseEntry with the keep period applied, MakeEntry and LineWithinKeepPeriod must all give kept. ParseEntry with KeepPeriod::Ignored must give isAccess, and the access record must be present exactly in that case.

The helper closes the circle with one more check. An entry parsed with the keep period ignored still carries the time of its line, so IsExpired on it must be the opposite of kept. For the old case that means the entry is made, has its access, and is reported as expired. For a line that is no access the helper returns before this check, because the time of such an entry says nothing about the line.

I considered calling the helper in place of the two expectations that stand in the ParseEntry loop. I keep them, because they check that a refused line leaves no access behind when the keep period is applied, and the helper looks at the access only when it is ignored. Fresh entries inside the helper also avoid parsing the same entry twice, which is a separate question that I do not want to mix in.

The limit itself deserves a test of its own, since the ways could easily agree far from the limit and differ by one comparison at it. The awkward part is the time zone: how the +0000 of a line becomes an entry's time depends on the parser, and I do not want to encode that in a keep-period test. So I parse the line once with the keep period ignored and set the clock relative to the time the entry received.

Take a limit of 1 with KeepUnit::Hours. When the clock stands 59 minutes after the parsed time, the line is kept: ParseEntry returns true, MakeEntry gives an entry and the probe says true. At 60 minutes, all of them refuse, while ParseEntry with KeepPeriod::Ignored still returns true. For 3 days the same turn lies between 71 and 72 hours. Today nothing asks the probe or MakeEntry about either side of those minutes.

A limit of 0 belongs in the same table, with an age of 0 and for both units, because the rule there is that nothing is kept. I leave future times out of this table. They are a matter for IsExpired alone, and I would rather not tie the line probe to lines dated ahead of the clock without first checking what the start search wants from them.

The corpus comparison is a good place for a broader check of KeepPeriod::Ignored. For every line that both ways keep, a third entry parsed with the keep period ignored must stay too, and its Describe text must equal that of the first. This pins that ignoring the period changes nothing else about the entry. I restrict it to kept lines, since a refused corpus line could in principle be refused by age, and then the two modes would rightly differ. The third entry is made before the placed one joins the queue, so the revisit rule should see the same queue for all three.

The block-growth test probes a hundred lines and then compares MappedEntryBlockBytes with its value before them. All of those probes expect true. A probe that refuses probably takes a slightly different path, and in a real log most probes of a start search may well be refusals. A second Server whose keep period is 0 makes every one of the same lines a refusal, and the existing unchangedByProbes comparison then covers both outcomes without a second measurement.

Everything stays within the test code and uses declarations that the included headers already offer, so no include is needed. The introductory comment names only IsExpired for the keep period, which would understate what the tests now cover, so it should name the other ways as well. What remains to be confirmed is the ordinary run of the suite; the expectations follow from the documented contracts and from the limits that the IsExpired cases already fix.

@@ -1,6 +1,7 @@
 /*
  * Exercises EntryQueue, a chain of LogEntry records walkable both ways, with its per-host index
- * behind WalkHostBackward and SummaryOf, the keep-period check IsExpired, the two ways of building
+ * behind WalkHostBackward and SummaryOf, the keep period as IsExpired, ParseEntry, MakeEntry and
+ * the probe LineWithinKeepPeriod apply it, the two ways of building
  * an entry (LogEntry::Make then ParseEntry, or MakeEntry in one step), and the memory blocks
  * entries and lines live in. A ManualClock fixed at Now makes entry times and expiry repeatable.
  * Chain walks the queue both ways, so every structural test also checks the back links and Count.
@@ -45,6 +46,26 @@
     entry->SetAccess(std::make_unique<NcsaRecord>());
     entry->Access()->AssignAddressPair(host, host);
     return entry;
+}
+
+// Puts the line to everything that applies the server's keep period and expects one answer: kept.
+// isAccess tells whether the line is an access at all, which is what decides once the keep period
+// is ignored.
+void ExpectKeepAnswers(Server& server, const std::string& line, bool isAccess, bool kept) {
+    const EntrySettings settings = EntrySettings::Of(Space());
+    const std::unique_ptr<LogEntry> applied = LogEntry::Make(line, &server);
+    EXPECT_EQ(ParseEntry(*applied, settings, KeepPeriod::Applied), kept) << line;
+    EXPECT_EQ(MakeEntry(line, server, settings) != nullptr, kept) << line;
+    EXPECT_EQ(LineWithinKeepPeriod(line, server), kept) << line;
+
+    const std::unique_ptr<LogEntry> ignored = LogEntry::Make(line, &server);
+    EXPECT_EQ(ParseEntry(*ignored, settings, KeepPeriod::Ignored), isAccess) << line;
+    EXPECT_EQ(ignored->Access() != nullptr, isAccess) << line;
+    // The time of an entry whose line is no access says nothing about the line.
+    if (!isAccess)
+        return;
+    // An access that stayed only because its age was ignored is still known to be expired.
+    EXPECT_EQ(IsExpired(*ignored), !kept) << line;
 }
 
 // Collects the queue front to back and back to front and expects both orders and Count to agree,
@@ -180,6 +201,12 @@
         // The age is subtracted from Now, so a negative age puts the entry in the future.
         entry.Time = DateTime{Now.Ms - c.AgeMinutes * MsPerMinute};
         EXPECT_EQ(IsExpired(entry), c.Expired) << c.Limit << " " << c.Unit << " " << c.AgeMinutes;
+        // Asked for a given time, the answer is the same and does not follow the clock, which
+        // goes a year ahead in between.
+        EXPECT_EQ(IsExpired(entry, Now), c.Expired) << c.Limit << " " << c.Unit << " " << c.AgeMinutes;
+        Clock_.Advance(std::int64_t{365} * 1440 * MsPerMinute);
+        EXPECT_EQ(IsExpired(entry, Now), c.Expired) << c.Limit << " " << c.Unit << " " << c.AgeMinutes;
+        Clock_.Set(Now);
     }
     // Whole days are counted from the difference, not from calendar dates.
     Server_.SetTimeDeleteAfter(1);
@@ -191,6 +218,48 @@
     LogEntry& entry = *entryMade;
     entry.Time = *EncodeDateTime(2022, 3, 27, 23, 30, 0);
     EXPECT_FALSE(IsExpired(entry));
+    // Given times on both sides of the full day, the clock left where it is.
+    EXPECT_FALSE(IsExpired(entry, *EncodeDateTime(2022, 3, 28, 23, 29, 0)));
+    EXPECT_TRUE(IsExpired(entry, *EncodeDateTime(2022, 3, 28, 23, 30, 0)));
+}
+
+// A sweep, a reader and the start search each ask about the keep period in their own way; all of
+// them must turn from kept to expired at the same minute.
+TEST_F(EntryQueueTest, KeepPeriodTurnsAtTheSameMinuteForEveryWay) {
+    test::ScopedOptions options;
+    test::ScopedClassificationLists lists;
+    const std::string line = "10.0.0.1 - - [27/Mar/2022:11:00:00 +0000] \"GET / HTTP/1.1\" 200 1";
+    // Parsed once only for the time the line gives an entry: the clock is set relative to it, so
+    // the test need not know how the line's zone is read.
+    const std::unique_ptr<LogEntry> parsed = LogEntry::Make(line, &Server_);
+    ASSERT_TRUE(ParseEntry(*parsed, EntrySettings::Of(Space()), KeepPeriod::Ignored));
+    const struct {
+        std::int32_t Limit;
+        KeepUnit Unit;
+        std::int64_t AgeMinutes;
+        bool Kept;
+    } cases[] = {
+        {1, KeepUnit::Hours, 59, true},
+        {1, KeepUnit::Hours, 60, false},
+        {1, KeepUnit::Hours, 61, false},
+        {3, KeepUnit::Days, 71 * 60, true},
+        {3, KeepUnit::Days, 72 * 60, false},
+        {3, KeepUnit::Days, 73 * 60, false},
+        {0, KeepUnit::Hours, 0, false},
+        {0, KeepUnit::Days, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.Limit << ", unit " << static_cast<int>(c.Unit)
+                                        << ", age " << c.AgeMinutes);
+        Server_.SetTimeDeleteAfter(c.Limit);
+        Server_.SetTimeDeleteAfterUnit(c.Unit);
+        const DateTime asked{parsed->Time.Ms + c.AgeMinutes * MsPerMinute};
+        // The given time decides before the clock gets there.
+        EXPECT_EQ(IsExpired(*parsed, asked), !c.Kept);
+        Clock_.Set(asked);
+        EXPECT_EQ(IsExpired(*parsed), !c.Kept);
+        ExpectKeepAnswers(Server_, line, true, c.Kept);
+    }
 }
 
 TEST_F(EntryQueueTest, ParseEntry) {
@@ -202,10 +271,17 @@
     const struct {
         std::int32_t LogType;
         std::string Line;
+        // Whether the line is an access for the log type, whatever its age.
+        bool IsAccess;
         bool Kept;
     } cases[] = {
-        {0, good, true}, {0, old, false},  {0, "#" + good, false}, {0, " " + good, false},
-        {0, "", false},  {2, good, false}, {-1, good, false},
+        {0, good, true, true},
+        {0, old, true, false},
+        {0, "#" + good, false, false},
+        {0, " " + good, false, false},
+        {0, "", false, false},
+        {2, good, false, false},
+        {-1, good, false, false},
     };
     for (const auto& c : cases) {
         Server_.SetLogType(static_cast<LogFormat>(c.LogType));
@@ -214,6 +290,9 @@
         EXPECT_EQ(ParseEntry(entry, EntrySettings::Of(Space())), c.Kept) << c.LogType << " " << c.Line;
         // A line that is not kept leaves no access record behind on the entry.
         EXPECT_EQ(entry.Access() != nullptr, c.Kept) << c.Line;
+        // Only the line that is merely too old comes back once its age is ignored.
+        SCOPED_TRACE(c.LogType);
+        ExpectKeepAnswers(Server_, c.Line, c.IsAccess, c.Kept);
     }
 
     Server_.SetLogType(LogFormat::Ncsa);
@@ -520,6 +599,11 @@
                 continue;
             ++kept;
             EXPECT_EQ(Describe(*placed), Describe(*old)) << f.File;
+            // Ignoring the keep period changes nothing else about an entry that stays anyway.
+            auto ageless = LogEntry::Make(line, &Server_);
+            ASSERT_TRUE(ParseEntry(*ageless, EntrySettings::Of(Space()), KeepPeriod::Ignored))
+                << f.File << ": " << line;
+            EXPECT_EQ(Describe(*ageless), Describe(*old)) << f.File;
             // Only the placed entry joins the queue; the other is freed at the end of the
             // iteration.
             Space().Entries().Append(std::move(placed));
@@ -648,8 +732,13 @@
     // A thread of its own, as a reader has.
     std::thread reader([&] {
         const std::uint64_t before = MappedEntryBlockBytes();
-        for (int i = 0; i < 100; ++i)
+        Server keepsNothing;
+        keepsNothing.SetTimeDeleteAfter(0);
+        for (int i = 0; i < 100; ++i) {
             EXPECT_TRUE(LineWithinKeepPeriod(line(i), Server_));
+            // A probe that refuses its line takes no entry memory either.
+            EXPECT_FALSE(LineWithinKeepPeriod(line(i), keepsNothing));
+        }
         unchangedByProbes = MappedEntryBlockBytes() - before;
         std::uint64_t mapped = before;
         for (int i = 0; i < 40000; ++i) {
